The UTF-8 tests leave the places where such code usually breaks unchecked. The encoding round trip uses four sample characters, none at the edge of an encoded length. Truncation is tried on a single three-byte sequence, and the Windows-1252 test claims every byte but checks five. Please cover the edge code points of one- to four-byte encodings and of the surrogate range, slicing at every column of a text that mixes them, their cut-off sequences, and all 256 Windows-1252 bytes. For 0x80 to 0x9F, one valid code point per byte is enough. Existing checks stay.

The round-trip test encodes U+0041, U+00E9, U+20AC and U+1F600 and reads each back through At. That is one character for each encoded length, but all four sit well inside their ranges. The comparisons that choose between one, two, three and four bytes go wrong at the ends of those ranges. A mistake there would get past these four values.

U+0800 shows the gap. It is the first code point that needs three bytes, E0 A0 80. If Encode treated it as the last two-byte value, it would produce E0 80, which is malformed. The present loop never passes U+0800, so it would still succeed. With the edge values included, the size check expects 3 for U+0800 and 2 for U+07FF, whose encoding is DF BF, and such a mistake fails at once.

I want one shared list of edge code points, kBoundaries, because encoding, slicing and validation all need the same values. It holds the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. I start it at U+0001 instead of U+0000, because At returns 0 for a column out of range and a round trip of zero could not be told apart from a miss. Repeating the values in each test would be shorter to set up, but the copies could drift apart.

For slicing, I append all ten values to one string and record the byte size before each Append. The offsets are then 0, 1, 2, 4, 6, 9, 12, 15, 18, 22 and finally 26, the size of the text. They come from the string's growth, so the expected slices do not depend on ByteOffset. As an example, Mid at column 3 with count 2 must return the five bytes from offset 4 to offset 9, which are U+07FF and U+0800. The text is longer than a machine word, so it also exercises an implementation that skips ahead several bytes at a time, if there is one. I considered random texts, but with a fixed one every column and every end can be tried, and a failure is easy to read.

The end of the text deserves explicit checks. At column 10, ByteOffset must give 26, At must give 0 and From must be empty. Mid with a count larger than the whole text must stop at the end, since the header promises clamping. An empty Mid is covered too, because the inner loop starts with the end equal to the column. I leave negative columns alone, as the header says nothing definite about them, and a test should not invent a contract.

The validation test has one truncated case, E2 82. I take each edge code point instead, confirm that its full encoding is valid, and reject every shorter non-empty prefix. I also reject each prefix followed by an "x", because running out of input and meeting a byte that is not a continuation are probably separate conditions in the validator. One-byte encodings have no such prefix, so for them only the positive check applies. The existing overlong, surrogate and Latin-1 cases stay as they are.

Windows1252MapsEveryByte checks 0x80, 0x9F, 0xA0, 0xFF and 0x81. A loop over all 256 values makes the name true. Each byte must decode to valid UTF-8 of length 1, and a byte below 0x80 or from 0xA0 upwards must keep its number. For instance, 0xE9 is not tried in this test today, and the loop expects U+00E9. The length check also matters for byte 0, where At alone would return 0 even if the byte had been dropped.

Between 0x80 and 0x9F I require only a single valid code point, beyond the three exact results already there. Copying the whole mapping into the test would mostly duplicate a table that the implementation probably holds as well. The limit is that a wrong but valid entry for a byte such as 0x93 would still pass. The only new include is vector, for the recorded offsets, and nothing outside the tests has to change.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace tarnwick;
+
+// First and last code point of each encoded length, and the neighbours of the
+// surrogates. U+0001 stands in for U+0000, which At returns when out of range.
+static constexpr char32_t kBoundaries[] = {0x01,   0x7F,   0x80,   0x7FF,   0x800,
+                                           0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
 
 TEST(Utf8Columns, LengthCountsCodePoints)
 {
@@ -41,10 +47,37 @@
     EXPECT_EQ(utf8::At(s, 9), 0u);
 }
 
+TEST(Utf8Columns, SlicingAtEveryColumnOfMixedLengths)
+{
+    std::string text;
+    std::vector<size_t> offsets; // where each code point starts, then the end
+    for (char32_t cp : kBoundaries) {
+        offsets.push_back(text.size());
+        utf8::Append(text, cp);
+    }
+    offsets.push_back(text.size());
+    const int length = static_cast<int>(std::size(kBoundaries));
+    for (int column = 0; column <= length; ++column) {
+        const size_t start = offsets[column];
+        EXPECT_EQ(utf8::ByteOffset(text, column), start);
+        EXPECT_EQ(utf8::At(text, column), column < length ? kBoundaries[column] : U'\0');
+        EXPECT_EQ(utf8::Left(text, column), text.substr(0, start));
+        EXPECT_EQ(utf8::From(text, column), text.substr(start));
+        EXPECT_EQ(utf8::Mid(text, column, length + 1), text.substr(start));
+        for (int end = column; end <= length; ++end)
+            EXPECT_EQ(utf8::Mid(text, column, end - column), text.substr(start, offsets[end] - start));
+    }
+}
+
 TEST(Utf8Columns, EncodeRoundTripsThroughAt)
 {
     for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'})
         EXPECT_EQ(utf8::At(utf8::Encode(cp), 0), cp);
+    for (char32_t cp : kBoundaries) {
+        const std::string encoded = utf8::Encode(cp);
+        EXPECT_EQ(encoded.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
+        EXPECT_EQ(utf8::At(encoded, 0), cp);
+    }
 }
 
 TEST(Utf8Decoding, ValidationRejectsMalformedSequences)
@@ -55,6 +88,15 @@
     EXPECT_FALSE(utf8::IsValid("\xC0\xAF"));     // overlong
     EXPECT_FALSE(utf8::IsValid("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(utf8::IsValid("\xE2\x82"));     // truncated
+    // Cut short at every byte, by the end of the text or by another character.
+    for (char32_t cp : kBoundaries) {
+        const std::string encoded = utf8::Encode(cp);
+        EXPECT_TRUE(utf8::IsValid(encoded));
+        for (size_t cut = 1; cut < encoded.size(); ++cut) {
+            EXPECT_FALSE(utf8::IsValid(encoded.substr(0, cut)));
+            EXPECT_FALSE(utf8::IsValid(encoded.substr(0, cut) + "x"));
+        }
+    }
 }
 
 TEST(Utf8Decoding, Windows1252MapsEveryByte)
@@ -62,6 +104,14 @@
     EXPECT_EQ(utf8::FromWindows1252("\x80\x9F\xA0\xFF"), "\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xBF");
     // Unassigned 0x81 keeps its number rather than vanishing.
     EXPECT_EQ(utf8::FromWindows1252("\x81"), "\xC2\x81");
+    // One code point per byte, with the same number outside 0x80..0x9F.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string decoded = utf8::FromWindows1252(std::string(1, static_cast<char>(byte)));
+        ASSERT_TRUE(utf8::IsValid(decoded));
+        ASSERT_EQ(utf8::Length(decoded), 1);
+        if (byte < 0x80 || byte >= 0xA0)
+            ASSERT_EQ(utf8::At(decoded, 0), static_cast<char32_t>(byte));
+    }
 }
 
 TEST(Utf8Decoding, PlainTextDropsBomOnlyFromUtf8)
